Someone using a screen reader cannot tell the main window's controls apart. The three lists carry no spoken name, and their hints describe the mouse only, although the Delete key also removes an entry. "Clear List", "Clear" and "Help" do not say what they act on, and the progress bar is read as a nameless number without the text shown on it. Give the lists, those three buttons and the progress bar meaningful spoken names, describe how the lists and the "Extract Only These Tags:" option are used, and make the bar's text readable. Captions, tool tips, layout and tab order must stay as they are.

Qt passes on to a screen reader whatever a widget can say about itself. A push button offers its caption and a group box its title, so most of this window is covered without any effort here. The gaps are the controls that have no text of their own, and the ones whose text makes sense only to someone who sees where they stand.

The lists are the clearest case. Each one is created as a `ListWidget`, gets an object name such as "ListView1", a place in twips and a tool tip. The object name is an identifier for `findChild` and is not meant to be spoken, and neither `setAccessibleName` nor `setAccessibleDescription` is called. `ListWidget` is a `QTableView`, and Qt's accessible table probably does not fall back on the tool tip. A user who tabs from one list to the next therefore hears a table and its cells, but not which table it is.

Even if the tool tip were read, it would not help much. `kListHint` speaks of double-clicking an item and of dragging a column line, and both are mouse actions. `ListWidget` passes on the Delete key as well as double-clicks through its `removeRequested` signal, so there is a keyboard way to do the same thing that the window does not mention. The spoken description is the right place for it, because the tool tip then stays as it is for everyone else.

I therefore want a name and a description for each list, kept together in a small `Reading` struct beside the hints. The address list becomes "URLs To Extract" and its description names the Delete key. The tag list becomes "Tags To Extract", also with the Delete key. The results list becomes "Results", and its description mentions the check box in the first column, since it is the one built as checkable. I leave the Delete key out there, because its hint, `kResultsHint`, promises no removal.

All three lists repeat the same sequence of construction, `Place` and `setToolTip`. Two more calls at each of them would make it easy to forget one when a list is added later. A `List` helper in the manner of the existing `Button` function takes the hint and the reading as parameters, so a list cannot be built through it without both. The parents, the checkable flags and the twip values pass through unchanged.

Three buttons have captions that depend on their position. "Clear" and "Help" sit in the tag frame, and "Clear List" belongs to the address list. I do not want to change these captions, since users know them and the button widths were chosen for them. `Button` gets an optional last parameter for the spoken name, which defaults to null, so the other calls keep compiling and those buttons go on being read by their captions.

The spoken names are "Clear List Of URLs", "Clear Tags" and "Help On Tags". Each one begins with the visible caption on purpose. People who control the window by voice say what they see, and a spoken name that does not contain the caption would stop that from working. For example, `c.clear_tags` is announced as "Clear" today; afterwards it is announced as "Clear Tags", while `text()` still returns "Clear".

The third option has a similar weakness. Its caption, "Extract Only These Tags:", ends in a colon that points at the frame below, and that relation is purely visual. A short description saying that it extracts the tags in the list Tags To Extract states the relation in words and uses the same name that the user hears on reaching that list.

The progress bar needs more than a name. `PlainProgressBar::text()` returns the format, which is how the bar shows its message. As far as I know, Qt's own accessible interface for a `QProgressBar` reports the value as a number and leaves out that text. A static description set in `Build` would be out of date as soon as a run changes the message, and `setFormat` is neither virtual nor announced by a signal, so the bar has no point at which it could refresh such a copy.

The cleaner way is to answer the question when it is asked. `ProgressReading` derives from `QAccessibleWidget` and returns the bar's current `text()` as its description, so there is no second copy that could go stale. I considered returning the text as the accessible value instead. On some platforms the value of a range control is taken from the numeric interface alone, and the text would probably get lost there, whereas a description is widely passed on. So the value stays a number.

Replacing Qt's interface means that I must also supply what it offered. The new class therefore implements `QAccessibleValueInterface` with the current, minimum and maximum values of the bar, and `interface_cast` hands that interface out. `setCurrentValue` does nothing, because a user cannot set progress. When no run goes, the bar's text is "Progress Bar" and its value is 0. Today that is read as "0" with no name; afterwards the name is "Extraction Progress", the value is still "0" and the description is "Progress Bar".

Qt finds the interface through a factory. `PlainProgressBar` has no `Q_OBJECT` macro, so its meta-object reports the class name `QProgressBar`, and matching on the key would also catch ordinary progress bars elsewhere. The factory uses `dynamic_cast` instead and returns null for anything else, which leaves Qt's own handling in place. Factories installed later are asked first, and Qt ignores a factory that is already installed, so calling `installFactory` from `Build` is safe even if a second window is ever built.

One limit is worth knowing. A change of the text alone sends no accessibility event, so a screen reader gets the new message when it next asks, typically after the value has moved or when the user queries the bar. I accept that, because announcing each address of a long list unprompted would probably be a nuisance. The cost for everyone else is negligible, since Qt creates the interface only when something requests it.

A test should check that the three lists have the expected, distinct accessible names and that the descriptions of the address and tag lists mention the Delete key. For "PushButton10", "PushButton14" and "PushButton16" it should check the spoken name and that `text()` is unchanged. For the bar, it should call `QAccessible::queryAccessibleInterface`, set a format containing "%p" and a value of 40, and expect the description to be that format verbatim, the value text to be "40" and the value interface to report 0 to 100. Tool tips and geometry deserve an assertion for the lists too, since their construction moves into a helper.

@@ -3,11 +3,14 @@
  * pixels, and returns pointers to them in a WindowControls. Each control is parented to the window
  * or to a frame, so Qt owns and deletes them. Buttons, frames and option buttons get mouse
  * tracking and the window as their event filter, so the window sees pointer moves over them. The
- * function also sets fonts, hints, white backgrounds and the tab chain, and supplies the window
- * size and an icon drawn at run time.
+ * function also sets fonts, hints, white backgrounds, the tab chain and what a screen reader says
+ * of controls whose caption does not tell enough, and supplies the window size and an icon drawn
+ * at run time.
  */
 #include "app/WindowControls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +36,24 @@
 constexpr const char* kListHint =
     "Double-click item to remove it. Move | line to right and out of window to reveal full names.";
 constexpr const char* kResultsHint = "Move | line to right and out of window to reveal full names.";
+
+// What a screen reader says of a control: its name, and a description of its use.
+struct Reading {
+  const char* name;
+  const char* description;
+};
+
+// The lists have neither caption nor title, and their hints speak of the mouse only; the readings
+// tell the lists apart and name the key that removes an item.
+constexpr Reading kAddressesReading = {
+    "URLs To Extract",
+    "The URLs are extracted from top to bottom. The Delete key removes the selected URL."};
+constexpr Reading kResultsReading = {
+    "Results", "The rows extracted from the URLs, each with a check box in its first column."};
+constexpr Reading kTagsReading = {
+    "Tags To Extract",
+    "The tags that the option Extract Only These Tags looks for. The Delete key removes the "
+    "selected tag."};
 
 // A progress bar that shows its text as it is: Qt's own puts numbers in place of "%p",
 // "%v" and "%m" wherever they stand, a file name's included, and has no escape for them.
@@ -44,6 +65,48 @@
   QString text() const override { return format(); }
 };
 
+// What a screen reader is told of the progress bar. Qt's own interface gives the value as a bare
+// number; this one also gives the text on the bar, as the description. The text is read from the
+// bar at each question, so it is always the one shown.
+class ProgressReading : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressReading(PlainProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    switch (kind) {
+      case QAccessible::Description:
+        return bar_->text();
+      case QAccessible::Value:
+        return QString::number(bar_->value());
+      default:
+        return QAccessibleWidget::text(kind);
+    }
+  }
+
+  QVariant currentValue() const override { return bar_->value(); }
+  // Progress is shown, not set by the user.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return bar_->maximum(); }
+  QVariant minimumValue() const override { return bar_->minimum(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  PlainProgressBar* bar_;
+};
+
+// The factory Qt asks for a widget's interface. PlainProgressBar has no meta-object of its own, so
+// the key does not tell it from other progress bars; null leaves a widget to Qt's own factory.
+QAccessibleInterface* MakeProgressReading(const QString& /*key*/, QObject* object) {
+  auto* bar = dynamic_cast<PlainProgressBar*>(object);
+  return bar != nullptr ? new ProgressReading(bar) : nullptr;
+}
+
 // A control's name on the form it was laid out from, and its place in twips.
 void Place(QWidget* control, const char* name, int left, int top, int width, int height) {
   // The object name keeps the form's control name, so QObject::findChild can find the control by
@@ -61,10 +124,25 @@
   return font;
 }
 
-// A command button; the window watches the pointer over it.
+// A list with its hint, and with the reading that tells it from the other lists.
+ListWidget* List(ListView& list, bool checkable, QWidget* parent, const char* name,
+                 const char* hint, const Reading& reading, int left, int top, int width,
+                 int height) {
+  auto* widget = new ListWidget(list, checkable, parent);
+  Place(widget, name, left, top, width, height);
+  widget->setToolTip(QString::fromUtf8(hint));
+  widget->setAccessibleName(QString::fromUtf8(reading.name));
+  widget->setAccessibleDescription(QString::fromUtf8(reading.description));
+  return widget;
+}
+
+// A command button; the window watches the pointer over it. A screen reader says `spoken`, or the
+// caption when there is none. `spoken` begins with the caption, so that voice control, which goes
+// by what the user sees, still finds the button.
 QPushButton* Button(QWidget* window, QWidget* parent, const char* name, const char* caption,
-                    int left, int top, int width, int height) {
+                    int left, int top, int width, int height, const char* spoken = nullptr) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  if (spoken != nullptr) button->setAccessibleName(QString::fromUtf8(spoken));
   Place(button, name, left, top, width, height);
   button->setFont(ArialBold(11.25));
   // Tracking makes the button receive move events with no mouse button pressed, and the filter
@@ -86,13 +164,10 @@
   // inheritance.
   window->setFont(ArialBold(9));
   WindowControls c;
-  c.addresses = new ListWidget(addresses, false, window);
-  Place(c.addresses, "ListView1", 120, 120, 7800, 1695);
-  c.addresses->setToolTip(QString::fromUtf8(kListHint));
-
-  c.results = new ListWidget(results, true, window);
-  Place(c.results, "ListView2", 8040, 645, 7800, 4500);
-  c.results->setToolTip(QString::fromUtf8(kResultsHint));
+  c.addresses = List(addresses, false, window, "ListView1", kListHint, kAddressesReading, 120, 120,
+                     7800, 1695);
+  c.results = List(results, true, window, "ListView2", kResultsHint, kResultsReading, 8040, 645,
+                   7800, 4500);
 
   c.save_text =
       Button(window, window, "PushButton8", "Save Results As Text File", 8040, 5250, 3840, 405);
@@ -100,7 +175,10 @@
       Button(window, window, "PushButton13", "Save Results As Excel File", 12000, 5250, 3840, 405);
   c.clear_results = Button(window, window, "PushButton9", "Clear Results", 12000, 5775, 3840, 405);
 
+  // Qt ignores a factory that is already installed, so building a second window does no harm.
+  QAccessible::installFactory(MakeProgressReading);
   c.progress = new PlainProgressBar(window);
+  c.progress->setAccessibleName(QStringLiteral("Extraction Progress"));
   Place(c.progress, "ProgressBar1", 8040, 6315, 7800, 405);
   c.progress->setRange(0, 100);
   c.progress->setValue(0);
@@ -117,7 +195,8 @@
                        1905, 3840, 405);
   c.load_samples =
       Button(window, window, "PushButton15", "Load Sample/Example Files", 4080, 2400, 3840, 405);
-  c.clear_list = Button(window, window, "PushButton16", "Clear List", 120, 2400, 3840, 405);
+  c.clear_list = Button(window, window, "PushButton16", "Clear List", 120, 2400, 3840, 405,
+                        "Clear List Of URLs");
   c.start = Button(window, window, "PushButton17", "Start Extraction", 8040, 120, 7800, 405);
 
   c.options_frame = new QGroupBox(QStringLiteral("Extract Options"), window);
@@ -136,16 +215,20 @@
   // corner and not from the window's.
   c.tags_frame = new QGroupBox(QStringLiteral("Only These Tags"), c.options_frame);
   Place(c.tags_frame, "Frame1", 600, 1320, 6495, 2250);
-  c.tags = new ListWidget(tags, false, c.tags_frame);
-  Place(c.tags, "ListView3", 240, 300, 6000, 1290);
-  c.tags->setToolTip(QString::fromUtf8(kListHint));
+  c.tags = List(tags, false, c.tags_frame, "ListView3", kListHint, kTagsReading, 240, 300, 6000,
+                1290);
+  // The caption of the third option points at this frame with its colon only, which is of no use
+  // to someone who does not see the frame below it.
+  c.options[2]->setAccessibleDescription(
+      QStringLiteral("Extracts the tags in the list Tags To Extract."));
   // The tag buttons are children of this frame, but each one still has the window as its event
   // filter.
   QWidget* frame = c.tags_frame;
   c.add_tag = Button(window, frame, "PushButton11", "Add Tag", 240, 1680, 1425, 405);
   c.delete_tag = Button(window, frame, "PushButton12", "Delete Tag", 1800, 1680, 1545, 405);
-  c.clear_tags = Button(window, frame, "PushButton10", "Clear", 3480, 1680, 1305, 405);
-  c.tag_help = Button(window, frame, "PushButton14", "Help", 4920, 1680, 1305, 405);
+  c.clear_tags =
+      Button(window, frame, "PushButton10", "Clear", 3480, 1680, 1305, 405, "Clear Tags");
+  c.tag_help = Button(window, frame, "PushButton14", "Help", 4920, 1680, 1305, 405, "Help On Tags");
   c.copy_results =
       Button(window, window, "PushButton1", "Copy Results To Clipboard", 8040, 5775, 3840, 405);
 
